In the market studies, the map regression screen (13) is offered as soon as the market has the general minimum of brands for a perceptual map. The number of semantic scales that the map is regressed on plays no part. With fewer brands than the regression has coefficients there is no fit, and a team gets a table of zeros that reads like a result. Screen 13 should count as not applicable when the market has too few brands for its number of scales, or has no semantic scales. The conditions for the other screens must stay as they are.

NotApplicable decides from the number of marketed brands whether a screen makes sense for the market. Without brands it lets only screens 6 and 15 through. Otherwise it compares the count with MinBrdForMap, 3 by default, and applies that comparison to the six screens listed in kMapScreens. Screen 13 is in that list and is treated exactly like the others, although Build sends it to BuildMapRegression and not to a builder that merely places brands on a map.

A regression needs more than a map does. TCvInterf documents its fit of a map position on the semantic scales as a least squares fit with one slope per scale plus an intercept. It also says that with fewer brands than scales plus one, all coefficients, standard errors and statistics come back as 0. BuildMapRegression probably uses that operation, so below the threshold it has only zeros to show. Nothing on such a screen tells the team that the fit failed, and a slope of 0 can easily be read as "this scale has no influence".

Take a market with 4 marketed brands, 5 semantic scales and the default minimum. Today NotApplicable evaluates 4 < 3.0, which is false, so screen 13 counts as applicable. The regression has 6 coefficients, however, and 4 brands cannot determine them. With the new condition the needed number is 6, 4 < 6 is true, and the screen is not applicable. Screen 11 in the same market only has to meet the map minimum, so it remains applicable in both cases.

At the other side of the boundary, 6 brands and 5 scales give 6 < 6, which is false, and the screen is applicable as it is today. I put the limit at scales plus one and not higher, because that is where the documented fit starts to answer. With exactly that many brands there are no residual degrees of freedom left, so the fit is exact and its statistics say little. It is still a fit, though, and being stricter would be a separate decision about the study.

The simplest way would be one more condition on screen_ == 13 at the end of NotApplicable. I prefer not to do that, because the function already holds the literals 6 and 15 and a separate list of six screen numbers, while StudyOfScreen holds a parallel list of study keys by position. A third kind of special case would spread the properties of a screen further. One row per screen, with its study key and its brand need, lets me read the whole rule for a screen in one line.

The need is a small enumeration: None for screens 6 and 15, Any for the ordinary brand screens, Map for screens 10, 11, 12, 14 and 22, and MapRegression for 13. I considered storing a plain minimum number in each row. That does not work, because the map minimum comes from the industry's constants and the regression minimum depends on the market's scales. The row can therefore only say which rule applies, and NotApplicable works out the number.

Raising MinBrdForMap for the industries concerned would not be a good answer either. That constant governs all the map screens, so a value high enough for the regression would also hide maps that are perfectly usable with 3 or 4 brands. Moreover, it is one number for the industry, while the series of scales is looked up per market. The requirement has to follow the scales of the market being shown.

The regression rule is added to the map minimum and does not replace it. If an industry sets MinBrdForMap to 5 and a market has 2 scales, the fit alone would need 3 brands. With 4 brands screen 13 is not applicable today because 4 < 5.0, and it stays so, since the map minimum is tested first. The comparison remains one between an integer and a real, so a fractional constant behaves as before.

A market without semantic scales needs care, because scales plus one would then give 1 and any market with enough brands for a map would pass. There is nothing to regress on in that case, and the documented fit raises ERangeError for such a market. BrandsToRegress therefore answers 0 when the series is missing or empty, and NotApplicable takes 0 to mean that the screen does not apply. The explanation is a better outcome than an exception raised while the screen is being built.

The test for zero brands has to keep its own place at the top. It returns true for every need except None, which gives the same answer as the present comparison with 6 and 15. A screen number outside 1..25 gets a fallback row with an empty key and the need Any. So it still counts as not applicable without brands and as applicable with them, and studyKey_ remains empty as it is now. Build still reports the unknown number.

MinBrdForMap is now read only for screens that depend on it, where today it is read on each call. The default of 3 moves into a named constant with the same value. For the scales I go through SemSeries with the market of the context and ask the series for its count. SemanticScales would also give a count, but it collects a label for each scale, and the status test has no use for labels.

One consequence is visible to users beyond the zeros disappearing. GetStatus tests applicability before it tests whether the study was bought, so a team that has not bought the studies will see the "not applicable" explanation on screen 13 in a small market, where it now sees "not bought". The administrator gets the explanation too. I think both are right, since buying the study would not produce a regression there. Open already handles any status other than ssShown, so no builder has to change.

The table depends on its order, just as the list of keys does today, and an omitted row would silently shift every screen after it. Each row therefore carries its screen number in a comment, and a static_assert fixes the number of rows at 25. It cannot catch two rows that are swapped, which is why the order is also stated at the table and the switch in Build refers back to it. I leave the switch itself alone, because the builders are private members and moving them into the table would gain nothing for this purpose.

A test should pin the boundary for screen 13 in a market with a known number of scales: one brand fewer than scales plus one gives status 2, and exactly that number gives the status that follows from the purchase. It should also cover a MinBrdForMap above the regression's own need, and a market whose scale series is empty. For the unchanged rules I would check all 25 screens with no brands, where only 6 and 15 apply, and with 2 brands, where screen 7 applies and screen 10 does not. The study key of each screen deserves a check as well, because the keys are now written in a new table.

@@ -1,6 +1,7 @@
-// The market-level study screens: which study a screen belongs to, whether it
-// may be shown, the dispatch to the builders, and what the builders share (the
-// opening of a build, the dimension columns and the brand block).
+// The market-level study screens: which study a screen belongs to, how many
+// brands it needs, whether it may be shown, the dispatch to the builders, and
+// what the builders share (the opening of a build, the dimension columns and
+// the brand block).
 #include <algorithm>
 
 #include "core/language/translator.h"
@@ -15,21 +16,66 @@
 
 // A dimension of fewer elements than this gets two columns per element in Spread.
 constexpr int kWideColumnsBelow = 4;
+// The brands a map screen needs when the industry has no "MinBrdForMap".
+constexpr double kDefaultMapBrands = 3.0;
 // The fewest body rows a brand table gets; BrandRows grows this when more brands are marketed.
 constexpr int kBrandRows = 31;  // a dimension of fewer elements gives each two columns
 
-// The study of each screen 1..25.
-const char* StudyOfScreen(int screen) {
-    // Index screen - 1; the order must match the screen numbers dispatched in Build. Screen 16
-    // maps to "CompetitiveAdv" and screen 21 to "SemanticScales".
-    static constexpr const char* kStudies[] = {
-        "ConsumerSurvey", "ConsumerSurvey", "ConsumerSurvey", "ConsumerPanel",  "DistributPanel",
-        "SemanticScales", "SemanticScales", "SemanticScales", "SemanticScales", "PerceptualMap",
-        "PerceptualMap",  "PerceptualMap",  "PerceptualMap",  "PerceptualMap",  "MarketForecast",
-        "CompetitiveAdv", "CompetitiveSlf", "ExperimentAdv",  "ExperimentSlf",  "DistributPanel",
-        "SemanticScales", "PerceptualMap",  "Conjoint",       "Conjoint",       "Conjoint"};
-    // A screen outside 1..25 gets an empty key.
-    return screen >= 1 && screen <= static_cast<int>(std::size(kStudies)) ? kStudies[screen - 1] : "";
+// What a screen asks of the number of brands marketed in its market.
+enum class TBrandNeed {
+    None,           // applies without any brand
+    Any,            // at least one brand
+    Map,            // the industry's minimum for a map
+    MapRegression,  // as Map, and enough brands to regress the map on the semantic scales
+};
+
+// The study a screen belongs to and the brands it needs.
+struct TScreenEntry {
+    const char* study;
+    TBrandNeed need;
+};
+
+// Index screen - 1; the order must match the screen numbers dispatched in Build.
+constexpr TScreenEntry kScreens[] = {
+    {"ConsumerSurvey", TBrandNeed::Any},           // 1
+    {"ConsumerSurvey", TBrandNeed::Any},           // 2
+    {"ConsumerSurvey", TBrandNeed::Any},           // 3
+    {"ConsumerPanel", TBrandNeed::Any},            // 4
+    {"DistributPanel", TBrandNeed::Any},           // 5
+    {"SemanticScales", TBrandNeed::None},          // 6
+    {"SemanticScales", TBrandNeed::Any},           // 7
+    {"SemanticScales", TBrandNeed::Any},           // 8
+    {"SemanticScales", TBrandNeed::Any},           // 9
+    {"PerceptualMap", TBrandNeed::Map},            // 10
+    {"PerceptualMap", TBrandNeed::Map},            // 11
+    {"PerceptualMap", TBrandNeed::Map},            // 12
+    {"PerceptualMap", TBrandNeed::MapRegression},  // 13
+    {"PerceptualMap", TBrandNeed::Map},            // 14
+    {"MarketForecast", TBrandNeed::None},          // 15
+    {"CompetitiveAdv", TBrandNeed::Any},           // 16
+    {"CompetitiveSlf", TBrandNeed::Any},           // 17
+    {"ExperimentAdv", TBrandNeed::Any},            // 18
+    {"ExperimentSlf", TBrandNeed::Any},            // 19
+    {"DistributPanel", TBrandNeed::Any},           // 20
+    {"SemanticScales", TBrandNeed::Any},           // 21
+    {"PerceptualMap", TBrandNeed::Map},            // 22
+    {"Conjoint", TBrandNeed::Any},                 // 23
+    {"Conjoint", TBrandNeed::Any},                 // 24
+    {"Conjoint", TBrandNeed::Any},                 // 25
+};
+static_assert(std::size(kScreens) == 25, "one row per market-level study screen");
+
+// The fewest brands that determine a regression on every scale of the series plus a constant: one
+// per coefficient. 0 when there is no scale to regress on.
+int BrandsToRegress(const TSeries* scales) {
+    const int count = scales ? scales->Count() : 0;
+    return count > 0 ? count + 1 : 0;
+}
+
+// The row of a screen; one outside 1..25 gets an empty key and the need of an ordinary screen.
+const TScreenEntry& EntryOfScreen(int screen) {
+    static constexpr TScreenEntry kUnknown{"", TBrandNeed::Any};
+    return screen >= 1 && screen <= static_cast<int>(std::size(kScreens)) ? kScreens[screen - 1] : kUnknown;
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
 }
 
 void TStuMkt::SetStudyName() {
-    studyKey_ = StudyOfScreen(screen_);
+    studyKey_ = EntryOfScreen(screen_).study;
     const TCvInd* industry = Industry();
     const TSeries* studies = industry ? industry->SeriesList().FindSeries("StuMkt") : nullptr;
     // studyIndex_ is kLabelAbsent when there is no industry or no "StuMkt" series; at most the
@@ -51,15 +97,21 @@
 
 bool TStuMkt::IsAllowed() const { return !Restricted("StuMkt"); }
 
-// A market without marketed brands allows only screens 6 and 15. The map screens also need at
-// least MinBrdForMap brands, 3 by default; with 2 brands, screen 10 is not applicable but screen 7
-// is.
+// A market without marketed brands allows only the screens that need none, 6 and 15. The map
+// screens also need at least MinBrdForMap brands, 3 by default; with 2 brands, screen 10 is not
+// applicable but screen 7 is. The map regression, screen 13, needs one brand more than the market
+// has semantic scales as well: with 5 scales and 4 brands it is not applicable but screen 11 is.
 bool TStuMkt::NotApplicable() const {
     const int brands = MarketedBrands();
-    const double minimum = ConstantReal(kCategoryIndustry, "MinBrdForMap", 3.0);
-    if (brands == 0) return screen_ != 6 && screen_ != 15;
-    static constexpr int kMapScreens[] = {10, 11, 12, 13, 14, 22};
-    return brands < minimum && std::ranges::find(kMapScreens, screen_) != std::end(kMapScreens);
+    const TBrandNeed need = EntryOfScreen(screen_).need;
+    if (brands == 0) return need != TBrandNeed::None;
+    if (need != TBrandNeed::Map && need != TBrandNeed::MapRegression) return false;
+    if (brands < ConstantReal(kCategoryIndustry, "MinBrdForMap", kDefaultMapBrands)) return true;
+    if (need == TBrandNeed::Map) return false;
+    const TCvInd* industry = Industry();
+    const int needed = BrandsToRegress(industry ? industry->SemSeries(context_.SelMarket) : nullptr);
+    // Without semantic scales there is nothing to regress the map on.
+    return needed == 0 || brands < needed;
 }
 
 // Ordered when the firm bought "DecStuMkt" for the market.
@@ -96,6 +148,7 @@
     TResult::Build(context);
     TCvInterf query;
     query_ = &query;
+    // Every screen dispatched here has its row in kScreens.
     switch (screen_) {
     case 1: case 2: BuildAwareness(); break;
     case 3: BuildShoppingHabits(); break;
